The append tests exercise only append_message, and their helper opens MSGS again for every message. The variant append_message_in_place, the records it leaves in the caller's text, message_records, and a run of appends into one open file are therefore unproven here, although TOSS depends on the file staying open. The existing append tests should hold for both variants and be reported separately for each. The additional behaviour should be pinned down too, including a later append that fails after an earlier one succeeded. No existing check may be lost.

The free function append is the route most of the append tests take into the message base. It calls open_message_file on MSGS, works out the next number from positions 1-8 of the checkpoint, and calls fp::append_message. The echoed-mark test makes its own call, and that call is fp::append_message as well. So everything these tests say about N, L, the header and record 1 is said about one entry point only.

The message base declares a second entry point, append_message_in_place, with the same promises about the file and one more: the records are made in the text's own bytes and left there. It also declares message_records, which returns the records that append_message writes for a header and a text. One form is probably implemented through the other, but a test should not rest on that, because a later change could separate them without any of these tests noticing.

The helper hides a second gap. Because append opens the file on every call, each append it makes starts from a checkpoint freshly read from disk. The comment in AppendFillsTheFileUpToL says that the file stays open for the next append, and the test checks is_open and next_free, but it makes no further append. If the state in memory were wrong for the following message, the tests that go through this helper would not show it.

For the two forms I choose a value-parameterised fixture. AppendForms derives from MessageFile and takes an AppendForm, so each append test runs once per form on its own scratch board. The alternative is a loop over the forms inside each test body. That would indent every body once more, let state in base_ carry over from one form to the next, and make a failure harder to attribute. With parameters, the test name itself says which form broke.

The fixture has two methods because the tests need two different starting points. append_to_open_file appends to whatever is open, in the form under test. append opens MSGS, picks the next number as before, and delegates to append_to_open_file. The old helper also took an fp::Area that its own comment described as unused. With the fixture holding base_, neither argument has to be passed any longer, and the otherwise idle area variables in the tests go too.

The expectations in the existing append tests stay as they are. Take the exact-fit case: N = 8, a text of 300 bytes, C = 4 and L = 12. Today this runs once, through append_message, and expects next_free to be 12 and the count field to be " 4  ". Afterwards the same expectations apply to append_message and to append_message_in_place, each starting from a fresh copy of the same bytes.

For the open file I want a sequence whose arithmetic can be followed by hand. Message 1 occupies records 3-4, so N starts at 5, and L is 12. Texts of 0, 128 and 129 bytes need C = 1, 2 and 3, so N goes to 6, 8 and 11. A fifth message with one byte of text needs C = 2, and 11 + 2 = 13 exceeds L, so it must be refused, with the file closed and its bytes unchanged.

After each of those appends I check the state in memory and the file on disk. next_free and highest_text say what the next append will start from, and parse_message_file says whether record 1 already counts the new message and whether the walk meets N. Checking only at the end would miss an intermediate state that a later append happens to repair. The numbers are passed explicitly, so the test does not assume that the in-memory checkpoint string is refreshed after an append.

The expected bytes need a source other than message_records, since that function is itself under test. A small helper, expected_records, puts the count into the header's count field, appends the text and fills with blanks up to C times 128 bytes. For a text of 129 bytes that gives 384 bytes: the header with " 3  " in the count field, the text, and 127 blanks. The sequence test, the message_records test and the in-place test all compare against it.

The extra promise of the in-place form gets a test of its own, because it has no counterpart for append_message, which takes its text by value. With an empty area the message goes in at record 3. After the call, the caller's string must equal the expected records, must equal what message_records returns for the same header and text, and must equal the bytes in the file from record 3 onwards. I say nothing about the string after a refusal, since the declared contract does not settle that case.

The lengths for message_records sit at the record boundaries: 0, 1, 128 and 129 bytes, which give counts of 1, 2, 2 and 3. I add 1280 bytes because the count is then 11, which puts two digits in the field. I stop short of counts with four digits. The blank and four digits do not fit the four-byte field, and how an append treats that is a separate question that needs its own look.

The existing fault loop counts the operations of an append that includes the opening, then fails each of them. That stays, now for both forms, with the clean count taken afresh in each. What it cannot show is a failure once an earlier append has already been counted in record 1. The new loop performs a first append of 200 bytes without a fault, resets the operation count, and fails each operation of a second append of 700 bytes.

In that loop the first append fills records 5-7 and the second needs records 8-14. Two outcomes are acceptable. If three messages are counted, the file must equal that of the clean run. Otherwise exactly two are counted, and records 1-7 must be what the first append left. I do not compare the bytes beyond record 7 in the second case, because the second message's records are written before record 1 and may lie there uncounted, which does no harm.

Two costs are worth naming. The append tests move from the MessageFile suite to AppendForms under the prefix BothForms, so a test filter that spells out their old names would have to be adjusted; I still have to check whether any script does so. The fault loops also run twice, but each works on a file of a few kilobytes. No production code changes, because the declared behaviour already covers everything that these tests expect.

@@ -5,7 +5,8 @@
  * reserved records and the active messages into the FERNPOST.$$$ work file, then replaces the
  * message file. Tests damage fixed offsets: 67 for F, 74 for N and 81 for L in record 1, and 116
  * for the count and 63 for the mark in a header. The fault loops count a clean run's file
- * operations, then fail each one in turn.
+ * operations, then fail each one in turn. The tests of the AppendForms suite run once through
+ * append_message and once through append_message_in_place.
  */
 #include <gtest/gtest.h>
 
@@ -168,24 +169,44 @@
     return header;
 }
 
-// Appends a message of text_length bytes as number highest + 1.
-bool append(fp::MessageBase& base_, fp::Area&, std::size_t text_length) {
-    fp::open_message_file(base_, "MSGS");
-    // Reads the highest number from positions 1-8 of the checkpoint and asks next_message_number
-    // for the one after it; the Area argument is not used.
-    int number = fp::next_message_number(fp::read_decimal_field(base_.message_file.checkpoint, 1, 8));
-    return fp::append_message(base_, new_header(number), std::string(text_length, 't'), fp::decimal_text(number));
-}
-
-TEST_F(MessageFile, AppendFillsTheFileUpToL) {
+// append_message takes the text by value; append_message_in_place makes the records in the caller's
+// own string and leaves them there. Both must keep the same promises about the message file.
+enum class AppendForm { by_value, in_place };
+
+// Runs every test of the suite once for each form, each time on a fresh scratch board.
+class AppendForms : public MessageFile, public ::testing::WithParamInterface<AppendForm> {
+protected:
+    // Appends to the message file that is open already, in the form under test.
+    bool append_to_open_file(const fp::Record& header, std::string text, int number) {
+        if (GetParam() == AppendForm::by_value) {
+            return fp::append_message(base_, header, text, fp::decimal_text(number));
+        }
+        return fp::append_message_in_place(base_, header, text, fp::decimal_text(number));
+    }
+
+    // Opens MSGS and appends a message of text_length bytes as number highest + 1.
+    bool append(std::size_t text_length) {
+        fp::open_message_file(base_, "MSGS");
+        // Reads the highest number from positions 1-8 of the checkpoint and asks
+        // next_message_number for the one after it.
+        int number = fp::next_message_number(fp::read_decimal_field(base_.message_file.checkpoint, 1, 8));
+        return append_to_open_file(new_header(number), std::string(text_length, 't'), number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AppendForms, ::testing::Values(AppendForm::by_value, AppendForm::in_place),
+                         [](const ::testing::TestParamInfo<AppendForm>& tested) {
+                             return std::string(tested.param == AppendForm::by_value ? "by_value" : "in_place");
+                         });
+
+TEST_P(AppendForms, AppendFillsTheFileUpToL) {
     // Messages in records 3-7; N = 8.  A text of 300 bytes needs C = 4: N + C = 12 = L.
     std::string bytes = fptest::message_file({message(1, "a"), message(2, std::string(200, 'b'))}, 12);
     bytes.replace(0, 8, " 2   xyz");  // highest number with bytes behind it
     bytes.replace(74, 7, " 8    Q");  // N with a byte behind it
     write("MSGS", bytes);
-    fp::Area area;
     // The append fits exactly: N + C may equal L, leaving N = L afterwards.
-    ASSERT_TRUE(append(base_, area, 300));
+    ASSERT_TRUE(append(300));
     // The file stays open for the next append, holding what was written.
     EXPECT_TRUE(base_.message_file.file.is_open());
     EXPECT_EQ(base_.message_file.next_free, 12);
@@ -224,7 +245,7 @@
 // position with the bytes behind kept; where those bytes would change the
 // number read back (a file that holds the numbers further right), the rest of
 // the field is blanked instead, so the file still walks to N.
-TEST_F(MessageFile, AppendKeepsTheCheckpointNumbersReadable) {
+TEST_P(AppendForms, AppendKeepsTheCheckpointNumbersReadable) {
     struct Case {
         const char* name;
         const char* highest_before;
@@ -250,8 +271,7 @@
         bytes.replace(0, 8, c.highest_before);
         bytes.replace(74, 7, c.next_free_before);
         write("MSGS", bytes);
-        fp::Area area;
-        ASSERT_TRUE(append(base_, area, 300));
+        ASSERT_TRUE(append(300));
 
         std::string after = read("MSGS");
         std::string checkpoint = record_of(after, 1);
@@ -267,18 +287,17 @@
     }
 }
 
-TEST_F(MessageFile, AppendRefusesAMessageOneRecordTooBigAndWritesNothing) {
+TEST_P(AppendForms, AppendRefusesAMessageOneRecordTooBigAndWritesNothing) {
     std::string bytes = fptest::message_file({message(1, "a"), message(2, std::string(200, 'b'))}, 11);
     write("MSGS", bytes);
-    fp::Area area;
     // 8 + 4 = 12 exceeds L = 11 by one record.
-    EXPECT_FALSE(append(base_, area, 300));  // N = 8, C = 4
+    EXPECT_FALSE(append(300));  // N = 8, C = 4
     // A refused append closes the file, unlike a successful one, and every byte stays as it was.
     EXPECT_FALSE(base_.message_file.file.is_open());
     EXPECT_EQ(read("MSGS"), bytes);
 }
 
-TEST_F(MessageFile, AppendRefusesWhereTheCheckpointCannotBeTrusted) {
+TEST_P(AppendForms, AppendRefusesWhereTheCheckpointCannotBeTrusted) {
     std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
         {"N beyond L", [](std::string& b) { b.replace(81, 7, " 4     "); }},
         {"N in front of F", [](std::string& b) { b.replace(74, 7, " 2     "); }},
@@ -288,23 +307,21 @@
         std::string bytes = fptest::message_file({message(1, "a")}, 40);
         damage(bytes);
         write("MSGS", bytes);
-        fp::Area area;
-        EXPECT_FALSE(append(base_, area, 10)) << name;
+        EXPECT_FALSE(append(10)) << name;
         EXPECT_EQ(read("MSGS"), bytes) << name;
     }
 }
 
 // The echoed mark is the caller's (TOSS on a cul-de-sac node sets it): the
 // header goes in as given, with its record count.
-TEST_F(MessageFile, AppendStoresTheHeaderAsGivenWithItsEchoedMark) {
+TEST_P(AppendForms, AppendStoresTheHeaderAsGivenWithItsEchoedMark) {
     // An empty area with L = 10; the first message goes at F, record 3.
     write("MSGS", fptest::message_file({}, 10));
-    fp::Area area;
     fp::open_message_file(base_, "MSGS");
     fp::Record given = new_header(1);
     fp::set_at(given, fp::hd_echoed_pos, fp::echoed_mark);
     // Empty text gives C = 1, just the header.
-    ASSERT_TRUE(fp::append_message(base_, given, std::string(), fp::decimal_text(1)));
+    ASSERT_TRUE(append_to_open_file(given, std::string(), 1));
     std::string header = record_of(read("MSGS"), 3);
     EXPECT_EQ(header[63], '.');
     EXPECT_EQ(header.substr(116, 4), " 1  ");
@@ -313,7 +330,7 @@
 
 // Whatever file operation of an append fails, the file walks cleanly and
 // holds either the old messages or the old ones and the new one, whole.
-TEST_F(MessageFile, AFailedAppendNeverLeavesRecord1CountingAPartMessage) {
+TEST_P(AppendForms, AFailedAppendNeverLeavesRecord1CountingAPartMessage) {
     const std::string bytes = fptest::message_file({message(1, "a"), message(2, std::string(200, 'b'))}, 30);
     const std::size_t text_length = 700;
 
@@ -321,10 +338,7 @@
     // A clean append first counts the file operations it needs; the loops below fail each of those
     // in turn.
     fp::platform::reset_file_operation_count();
-    {
-        fp::Area area;
-        ASSERT_TRUE(append(base_, area, text_length));
-    }
+    ASSERT_TRUE(append(text_length));
     const long operations = fp::platform::file_operation_count();
     const std::string appended = read("MSGS");
     ASSERT_GT(operations, 2);
@@ -339,8 +353,7 @@
                 fp::platform::set_fault(k, error, persist);
                 bool failed = false;
                 try {
-                    fp::Area area;
-                    append(base_, area, text_length);
+                    append(text_length);
                 } catch (const fp::Failure&) {
                     failed = true;
                 }
@@ -366,6 +379,143 @@
         }
     }
     // At least one injected fault must surface as a Failure, or the loop exercised nothing.
+    EXPECT_GT(failed_runs, 0);
+}
+
+// The records a message must be stored as, spelled out without the code under test: the header as
+// given with its record count, then the text filled up with blanks.
+std::string expected_records(fp::Record header, const std::string& text, int records) {
+    fp::put_field(header, fp::hd_count_pos, fp::hd_count_width, fp::decimal_text(records));
+    std::string bytes = header + text;
+    bytes.resize(static_cast<std::size_t>(records) * 128, ' ');
+    return bytes;
+}
+
+TEST(MessageRecords, HoldTheHeaderWithItsCountAndThePaddedText) {
+    struct Case {
+        std::size_t length;
+        int records;
+    };
+    // 1280 bytes fill ten text records, so the count has two digits.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{128, 2}, Case{129, 3}, Case{1280, 11}}) {
+        const std::string text(c.length, 'm');
+        EXPECT_EQ(fp::message_records(new_header(7), text), expected_records(new_header(7), text, c.records))
+            << c.length;
+    }
+}
+
+// TOSS appends message after message without opening the file again: each
+// append goes on from the N that the one before it left.
+TEST_P(AppendForms, AppendsFollowEachOtherInTheOpenFileUpToL) {
+    struct Step {
+        int number;
+        std::size_t length;
+        int records;
+        int next_free;
+    };
+    // Message 1 fills records 3-4, so N starts at 5.
+    const Step steps[] = {{2, 0, 1, 6}, {3, 128, 2, 8}, {4, 129, 3, 11}};
+    const std::string bytes = fptest::message_file({message(1, "a")}, 12);
+    write("MSGS", bytes);
+    fp::open_message_file(base_, "MSGS");
+    std::string appended;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("message " + std::to_string(step.number));
+        const std::string text(step.length, 't');
+        ASSERT_TRUE(append_to_open_file(new_header(step.number), text, step.number));
+        EXPECT_TRUE(base_.message_file.file.is_open());
+        EXPECT_EQ(base_.message_file.next_free, step.next_free);
+        EXPECT_EQ(base_.message_file.highest_text.substr(0, 5), fp::header_number_text(step.number));
+        appended += expected_records(new_header(step.number), text, step.records);
+
+        // Record 1 on the disk counts the message at once, not only after the last append.
+        const std::string after = read("MSGS");
+        ASSERT_EQ(after.size(), bytes.size());
+        fptest::ParsedFile parsed = fptest::parse_message_file(after);
+        EXPECT_TRUE(parsed.walk_ok);
+        EXPECT_EQ(parsed.next_free, step.next_free);
+        EXPECT_EQ(parsed.messages.size(), static_cast<std::size_t>(step.number));
+        EXPECT_EQ(after.substr(128, 3 * 128), bytes.substr(128, 3 * 128));  // records 2-4 untouched
+        EXPECT_EQ(after.substr(4 * 128, appended.size()), appended);
+    }
+
+    // N = 11 and C = 2 give 13, beyond L = 12: refused, and the earlier appends stay.
+    const std::string before_refusal = read("MSGS");
+    EXPECT_FALSE(append_to_open_file(new_header(5), "x", 5));
+    EXPECT_FALSE(base_.message_file.file.is_open());
+    EXPECT_EQ(read("MSGS"), before_refusal);
+}
+
+TEST_F(MessageFile, AppendInPlaceLeavesTheStoredRecordsInTheText) {
+    struct Case {
+        std::size_t length;
+        int records;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{128, 2}, Case{300, 4}}) {
+        SCOPED_TRACE("text of " + std::to_string(c.length));
+        // An empty area: the message goes at record 3.
+        write("MSGS", fptest::message_file({}, 10));
+        fp::open_message_file(base_, "MSGS");
+        const std::string given(c.length, 'p');
+        std::string text = given;
+        ASSERT_TRUE(fp::append_message_in_place(base_, new_header(1), text, fp::decimal_text(1)));
+        EXPECT_EQ(text, expected_records(new_header(1), given, c.records));
+        EXPECT_EQ(text, fp::message_records(new_header(1), given));
+        EXPECT_EQ(read("MSGS").substr(2 * 128, text.size()), text);
+    }
+}
+
+// The append that fails may be a later one in the open file: record 1 counts
+// the message appended before it already, and that message must stay whole.
+TEST_P(AppendForms, AFailedLaterAppendKeepsTheEarlierOne) {
+    // Message 1 fills records 3-4. The first append needs C = 3, records 5-7, and the second C = 7,
+    // records 8-14.
+    const std::string bytes = fptest::message_file({message(1, "a")}, 30);
+    auto append_first = [&] {
+        write("MSGS", bytes);
+        fp::open_message_file(base_, "MSGS");
+        EXPECT_TRUE(append_to_open_file(new_header(2), std::string(200, 'f'), 2));
+    };
+    auto append_second = [&] { return append_to_open_file(new_header(3), std::string(700, 's'), 3); };
+
+    append_first();
+    const std::string first_only = read("MSGS");
+    // Only the second append's operations are counted and failed.
+    fp::platform::reset_file_operation_count();
+    ASSERT_TRUE(append_second());
+    const long operations = fp::platform::file_operation_count();
+    const std::string both = read("MSGS");
+    ASSERT_GE(operations, 2);  // the message's records, then record 1
+
+    int failed_runs = 0;
+    for (int error : {EIO, ENOSPC}) {
+        for (bool persist : {false, true}) {
+            for (long k = 1; k <= operations; ++k) {
+                SCOPED_TRACE("operation " + std::to_string(k) + " errno " + std::to_string(error) +
+                             (persist ? " persisting" : ""));
+                append_first();
+                fp::platform::reset_file_operation_count();
+                fp::platform::set_fault(k, error, persist);
+                try {
+                    append_second();
+                } catch (const fp::Failure&) {
+                    ++failed_runs;
+                }
+                fp::platform::clear_fault();
+                fp::close_message_file(base_);
+                const std::string after = read("MSGS");
+                fptest::ParsedFile parsed = fptest::parse_message_file(after);
+                EXPECT_TRUE(parsed.walk_ok);
+                if (parsed.messages.size() == 3) {
+                    EXPECT_EQ(after, both);
+                } else {
+                    // Records behind N may hold part of the second message; no one counts them.
+                    ASSERT_EQ(parsed.messages.size(), 2u);
+                    EXPECT_EQ(after.substr(0, 7 * 128), first_only.substr(0, 7 * 128));
+                }
+            }
+        }
+    }
     EXPECT_GT(failed_runs, 0);
 }
 
